Parsing a notification copies the user info dictionary again and again. The constructor already stores it in rawPayload_, yet the parse functions wrap further full copies just to look up a few keys, and adding "actionSelected" copies the additional data once more. This is wasted work on every notification that arrives.

Parsing should read the stored payload in place. The compact form at the top level may keep a single copy. Every field must come out exactly as it does today in both layouts, including which button source wins and when buttons stay unset.

The cost comes from one repeated line, const plat::Value raw(rawPayload_). It stands at the top of parseOriginalPayload, parseOSDataPayload, parseApnsFields and parseOtherApnsFields. It reads like a cheap wrapper, because plat::Value shares its containers and copying a Value costs little. However, rawPayload_ is a plat::Dictionary, and the Value constructor takes a Dictionary by value. Each of these lines therefore copies the top-level entry vector with all its key strings, and also the hash index if the dictionary is large enough to have one.

For an ordinary alert payload in the original layout, this happens three times: in parseOriginalPayload, in parseApnsFields and in parseOtherApnsFields. The os_data layout pays the same three copies when aps is read. The compact branches pay two, because they skip parseApnsFields. All of that comes on top of the copy that the constructor makes on purpose for rawPayload(), which has to stay.

The wrapper exists for its lookup rule. The const operator[] of Value reads a missing key, or a value that is no dictionary, as null, so chains such as raw["custom"]["a"] need no checks. The const side of Dictionary offers find, which returns a pointer, and its operator[] inserts a null for a missing key. Calling that operator on rawPayload_ would change the stored payload, so it is not a substitute.

What is missing is a single step that looks up a key in a const Dictionary and gives a null Value when the key is absent. I want a small file-local function, field, that does this and returns a reference. Everything below the top level is already a Value, so the existing operator[] carries on from there without a copy. The null it returns is a function-local static const Value, so the reference stays valid after the call.

These references point into rawPayload_, so I have to be sure that the dictionary does not change while they are in use. The rewritten functions only read from it, and their results go into other members. No reference is stored in the object, so copying or moving a RINotificationPayload afterwards is unaffected.

One place does not fit this scheme. In the original layout the compact keys sit at the top level, and parseRemoteSlient takes a const plat::Value&. The payload itself is only a Dictionary there, so something has to wrap it. Changing the parameter type would mean changing the class declaration. Picking the compact keys into a smaller dictionary would create a second key list to keep in step, and would hardly be cheaper for a short payload. I keep one explicit copy in that branch and say why in a comment. That form goes from two copies to one, and every other form goes to none.

In the os_data layout the compact content is data["buttons"], which is already a Value, so it can be passed on directly. Today the branch asks data.contains("buttons") and then looks the same key up again. A single data.find("buttons") answers both questions. It also keeps the difference between an absent key and a stored null: a "buttons" that is null still selects the compact branch when aps has no alert, as contains does now.

Both layouts ask the same question about aps, namely whether it holds an alert. I give that question one name, apsHasAlert, because the rule that an aps alert beats the compact markers should not be able to differ between the two layouts. It tests presence only, like the present contains("alert"), and an aps that is missing or is not a dictionary counts as having no alert.

The choice of button list in the os_data layout is an if chain with three calls to parseActionButtons. I turn it into a lookup, buttonSource, that returns the list to use or nullptr. The order stays the same: the "buttons" array, then its "o" array, then the top-level "actionbuttons" array. The explicit isDictionary test before "o" can go, because the const operator[] already reads null from anything that is not a dictionary. When nothing matches, parseActionButtons is not called and actionButtons_ stays unset, which is what the header promises for this layout.

The original layout has a further copy of its own. When "actionSelected" is present, additionalData_.value_or(...) copies the dictionary just taken from "custom", sets one key in the copy and moves it back. Calling emplace on the optional when it is empty, and then set on the dictionary it holds, gives the same content without that copy. An "actionSelected" already in the sender's data is still overwritten in its existing position, because set replaces the value of an existing key in place.

parseOtherApnsFields can become plain assignments. Both flags start as false in the class and are set only when their key is present, so assigning the result of contains gives the same value. The contains test around "thread-id" adds nothing either: text of a null Value is absent, and threadId_ is absent to begin with. The comment that only presence counts must stay, because "content-available": 0 still has to set the flag.

Take the user info {"aps":{"alert":"Hi","badge":3},"custom":{"i":"n1","a":{"k":"v"}},"actionSelected":"yes"}. Today its three top-level entries are copied three times during parsing, and the "a" dictionary is copied twice. With the new lookups no top-level entry is copied again and "a" is copied once. In both cases "Hi" goes to parseAlertField, 3 goes to badgeCount, and the additional data ends up as "k" with "v" followed by "actionSelected" with "yes".

For the other layout, take {"aps":{"alert":"Hi"},"os_data":{"buttons":{"o":[{"n":"OK"}]}},"actionbuttons":[{"n":"Later"}]}. The alert rules out the compact branch. The present chain finds that "buttons" is no array, sees an array under "o" and parses the list with "OK". buttonSource returns that same list, and "Later" is not used as a button. If "o" held a string instead, both versions would go on to "actionbuttons" and parse "Later".

Since no result may change, tests should pin the decisions that this rewrite touches. Useful cases are each of the three button sources winning in turn, no source leaving actionButtons() unset, and "actionSelected" with "a" missing. A null "buttons" without an aps alert, a numeric "thread-id" and "content-available": 0 are worth a check as well. I would also compare rawPayload() with the input after parsing a payload that lacks most keys, because an inserted null is the mistake this kind of rewrite invites. The saving itself belongs in the existing benchmark, which already parses through parseWithApns.

@@ -4,12 +4,14 @@
  * the alert in "aps". In either layout, a payload with no aps alert that has the compact markers
  * is read from short keys ("m", "b", "s", "at", "o") instead of aps. parseOtherApnsFields then
  * reads the aps flags that both layouts share. All parsing runs once, from the constructor, and
- * the fields do not change after that.
+ * the fields do not change after that. The payload is read in place from rawPayload_; only the
+ * compact form at the top level of the original layout wraps a copy of it.
  */
 #include "push/RINotificationPayload.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,35 @@
     return std::nullopt;
 }
 
+// Looks a key up in place. A missing key reads as null, as it does through plat::Value, and is not inserted.
+// The reference holds for as long as the dictionary is neither changed nor destroyed.
+const plat::Value& field(const plat::Dictionary& d, std::string_view key) {
+    static const plat::Value absent;
+    const plat::Value* v = d.find(key);
+    return v ? *v : absent;
+}
+
+// In both layouts an aps alert wins over the compact markers. Only its presence counts, not its kind.
+bool apsHasAlert(const plat::Dictionary& payload) {
+    return field(payload, "aps").contains("alert");
+}
+
+// The button list of the os_data layout, where "buttons" is the value at os_data's key of that name.
+// Buttons are looked for in this order: a "buttons" array, then "buttons"/"o", then a top-level
+// "actionbuttons"; the first array found is used, and nullptr means that there is none.
+const plat::Value* buttonSource(const plat::Dictionary& payload, const plat::Value& buttons) {
+    if (buttons.isArray()) {
+        return &buttons;
+    }
+    // Reads as null when "buttons" is not a dictionary.
+    const plat::Value& nested = buttons["o"];
+    if (nested.isArray()) {
+        return &nested;
+    }
+    const plat::Value& topLevel = field(payload, "actionbuttons");
+    return topLevel.isArray() ? &topLevel : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const RINotificationPayload>
@@ -63,47 +94,43 @@
 }
 
 void RINotificationPayload::parseOriginalPayload() {
-    const plat::Value raw(rawPayload_);
-    const bool hasAlert = raw["aps"].contains("alert");
     // A top-level "m" marks the compact form only when aps has no alert; if an alert is present,
     // aps wins.
-    if (raw.contains("m") && !hasAlert) {
-        parseRemoteSlient(raw);
+    if (rawPayload_.contains("m") && !apsHasAlert(rawPayload_)) {
+        // The compact keys sit at the top level here, and parseRemoteSlient reads them from a
+        // plat::Value, so this branch wraps one copy of the payload.
+        parseRemoteSlient(plat::Value(rawPayload_));
     } else {
         parseApnsFields();
-        attachments_ = dictionary(raw["att"]);
-        parseActionButtons(raw["buttons"]);
+        attachments_ = dictionary(field(rawPayload_, "att"));
+        parseActionButtons(field(rawPayload_, "buttons"));
     }
     // The "custom" id, URL, template and badge increment are read whichever branch ran.
-    parseCommonRadIrivozFields(raw["custom"]);
-    additionalData_ = dictionary(raw["custom"]["a"]);
+    const plat::Value& custom = field(rawPayload_, "custom");
+    parseCommonRadIrivozFields(custom);
+    additionalData_ = dictionary(custom["a"]);
     if (const plat::Value* selected = rawPayload_.find("actionSelected")) {
         // Creates the additional data when "custom"/"a" was missing or not a dictionary, and
         // overwrites any "actionSelected" already in it.
-        plat::Dictionary merged = additionalData_.value_or(plat::Dictionary{});
-        merged.set("actionSelected", *selected);
-        additionalData_ = std::move(merged);
+        if (!additionalData_) {
+            additionalData_.emplace();
+        }
+        additionalData_->set("actionSelected", *selected);
     }
 }
 
 void RINotificationPayload::parseOSDataPayload() {
-    const plat::Value raw(rawPayload_);
-    const plat::Value& data = raw["os_data"];
-    // In this layout the compact content sits under "buttons".
-    if (data.contains("buttons") && !raw["aps"].contains("alert")) {
-        parseRemoteSlient(data["buttons"]);
+    const plat::Value& data = field(rawPayload_, "os_data");
+    // In this layout the compact content sits under "buttons". A stored null counts as present.
+    const plat::Value* compact = data.find("buttons");
+    if (compact && !apsHasAlert(rawPayload_)) {
+        parseRemoteSlient(*compact);
     } else {
         parseApnsFields();
         attachments_ = dictionary(data["att"]);
-        const plat::Value& buttons = data["buttons"];
-        // Buttons are looked for in this order: a "buttons" array, then "buttons"/"o", then a
-        // top-level "actionbuttons"; the first one found is used.
-        if (buttons.isArray()) {
-            parseActionButtons(buttons);
-        } else if (buttons.isDictionary() && buttons["o"].isArray()) {
-            parseActionButtons(buttons["o"]);
-        } else if (raw["actionbuttons"].isArray()) {
-            parseActionButtons(raw["actionbuttons"]);
+        // Without a button list the action buttons stay unset, unlike in the original layout.
+        if (const plat::Value* list = buttonSource(rawPayload_, data["buttons"])) {
+            parseActionButtons(*list);
         }
     }
     parseCommonRadIrivozFields(data);
@@ -127,8 +154,7 @@
 }
 
 void RINotificationPayload::parseApnsFields() {
-    const plat::Value raw(rawPayload_);
-    const plat::Value& aps = raw["aps"];
+    const plat::Value& aps = field(rawPayload_, "aps");
     parseAlertField(aps["alert"]);
     badge_ = badgeCount(aps["badge"]);
     sound_ = text(aps["sound"]);
@@ -173,18 +199,12 @@
 }
 
 void RINotificationPayload::parseOtherApnsFields() {
-    const plat::Value raw(rawPayload_);
-    const plat::Value& aps = raw["aps"];
+    const plat::Value& aps = field(rawPayload_, "aps");
     // Only presence counts: "content-available": 0 still sets the flag, and the same holds for
     // mutable-content.
-    if (aps.contains("content-available")) {
-        contentAvailable_ = true;
-    }
-    if (aps.contains("mutable-content")) {
-        mutableContent_ = true;
-    }
-    if (aps.contains("thread-id")) {
-        threadId_ = text(aps["thread-id"]);
-    }
+    contentAvailable_ = aps.contains("content-available");
+    mutableContent_ = aps.contains("mutable-content");
+    // A missing key reads as null, which leaves these two absent.
+    threadId_ = text(aps["thread-id"]);
     category_ = text(aps["category"]);
 }
